The barn and tower sessions check their amounts against fixed numbers that are not tied to what the building itself reports. The barn's stated price and the price used to count sales are separate literals, and no check relates a tower's full health to the health its shots take. If one figure changes and its own expectation is updated, the mismatch can go unnoticed. Count sales at the price the barn reports, stopping if that price is not 5. Expect no sales in the first dump. Check each fall in the animal's health against a tenth of the tower's reported full health, stopping at zero.

The barn session expects `earnGold` to be 5 in the first dump, and then the loop divides the surplus gold by a 5 of its own. The two literals agree today, but only because someone typed the same digit several times. The tower session has the same weakness. It expects `fullHealth` to be 1200.0 and the animal's health to be 200, 80, 0 and 0, yet no check says that the fall of 120 is a tenth of 1200.

That matters when a balance figure changes. Suppose the barn starts to report an `earnGold` of 10 and a maintainer updates that one expectation, while sales still pay 5. A dump taken at time 12.4 with 77 gold has an income of 12 and 15 gold from sales. The present loop computes 15 % 5, gets 0 and accepts it. If the loop uses the reported price, it computes 15 % 10, gets 5 and fails at that frame, which is the contradiction I want the session to expose.

The tower case works the same way. If the full health becomes 1500 and only its expectation is updated, the sequence 200, 80, 0, 0 still passes, although a tenth is now 150 and the first shot should leave 50. With the values as they are, 1200 / 10 gives 120, so 200 leads to 80. The next shot would give -40, which has to be held at 0, and 0 stays 0. All of these numbers are exact in a double, so plain equality is sufficient and no tolerance is needed.

I keep the literal expectations. Replacing them with derived values would loosen the tests, because a wrong price or a wrong full health could then agree with itself. The literals pin the figures, and the new comparisons pin the relation between them. For the tower I therefore compare consecutive entries of `health` after the existing check of the whole vector. The failure message names the frame of the later dump, which is at index `i + 1` because `health` starts from the second dump.

The two rules are worth stating once, as small functions in the anonymous namespace. `GoldFromSales` takes a dump and removes the 50 gold left after the site is paid for, along with the income of one gold per full second. `HealthAfterShot` takes the tower's JSON and a health, and uses `std::max` to stop at zero, so `<algorithm>` has to be included. Both take a const `nlohmann::json` reference, a type that the support header already brings in through `BinarySession`.

Dividing by a reported price brings one new risk: a price of zero would make the modulo undefined and could kill the test process instead of reporting a failure. For that reason the expectation on `earnGold` becomes an `ASSERT_EQ`, so the test ends there if the price is not 5. The price is read as an integer only after that check, so the conversion cannot hide a fractional value.

Having `GoldFromSales` also lets me state that the first dump holds no gold from sales. The present checks already imply this together: with 50 gold, a whole income of 3 leaves -3, which fails the modulo, and an income of 5 leaves -5, which gives -1 sales and fails the `EXPECT_GE`. However, that second failure reads "gold only rises", which points in the wrong direction. A direct comparison with 0 says what is meant, and it makes clear that the two or more sales expected at the end all come after the drop.

Nothing needs to change in the scripts, the seed or the number of dumps, because the new comparisons use only fields that these sessions already read. For the present figures the results follow from the existing expectations: sales are still counted in fives, and the health sequence satisfies the tenth rule at every step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,18 @@
     fs::path dataDir;
 };
 
+// The gold that came from sales in a barn session: what the player holds above the 50 left once the
+// site is paid for and the gold that round 1 pays every second.
+int GoldFromSales(const nlohmann::json& dump) {
+    const int income = static_cast<int>(std::floor(dump["gameplay"]["time"].get<double>()));
+    return dump["player"]["currentGold"].get<int>() - 50 - income;
+}
+
+// The health a shot of the tower leaves: a tenth of the tower's full health less, but not below zero.
+double HealthAfterShot(const nlohmann::json& tower, double health) {
+    return std::max(0.0, health - tower["fullHealth"].get<double>() / 10.0);
+}
+
 } // namespace
 
 TEST_F(BuildingSessionTest, AChickenBarnPaysFiveGoldForEveryChickenThatComesHome) {
@@ -35,17 +48,18 @@
     // Dropped: the site is paid for (100 - 50) and stands under the map's constructions.
     ASSERT_EQ(dumps[0]["constructions"].size(), 1u);
     EXPECT_EQ(dumps[0]["constructions"][0]["kind"], "Barn");
-    EXPECT_EQ(dumps[0]["constructions"][0]["earnGold"], 5);
+    ASSERT_EQ(dumps[0]["constructions"][0]["earnGold"], 5);
     EXPECT_EQ(dumps[0]["player"]["currentGold"], 50);
     EXPECT_TRUE(dumps[1]["constructions"][0]["hasStructure"].get<bool>()) << "built by the farmer";
-    // Round 1 pays a gold every second of the round; everything above that comes from sales of 5.
+    // Everything above the round's income comes from sales, each at the price the barn itself reports.
+    const int price = dumps[0]["constructions"][0]["earnGold"].get<int>();
+    EXPECT_EQ(GoldFromSales(dumps[0]), 0) << "nothing is sold yet when the site is dropped";
     int sales = 0;
     for (const auto& dump : dumps) {
-        const int income = static_cast<int>(std::floor(dump["gameplay"]["time"].get<double>()));
-        const int fromSales = dump["player"]["currentGold"].get<int>() - 50 - income;
-        EXPECT_EQ(fromSales % 5, 0) << "at frame " << dump["frame"];
-        EXPECT_GE(fromSales / 5, sales) << "gold only rises";
-        sales = fromSales / 5;
+        const int fromSales = GoldFromSales(dump);
+        EXPECT_EQ(fromSales % price, 0) << "at frame " << dump["frame"];
+        EXPECT_GE(fromSales / price, sales) << "gold only rises";
+        sales = fromSales / price;
     }
     EXPECT_GE(sales, 2) << "grown chickens came home and were sold";
 }
@@ -56,13 +70,19 @@
     const auto dumps = session.Dumps();
     ASSERT_EQ(dumps.size(), 5u);
     ASSERT_EQ(dumps[0]["constructions"].size(), 1u);
-    EXPECT_EQ(dumps[0]["constructions"][0]["kind"], "Tower");
-    EXPECT_EQ(dumps[0]["constructions"][0]["fullHealth"], 1200.0);
+    const auto& tower = dumps[0]["constructions"][0];
+    EXPECT_EQ(tower["kind"], "Tower");
+    EXPECT_EQ(tower["fullHealth"], 1200.0);
     // The animal the script made is the last wild one; a shot takes 120: its health falls 200, 80, 0.
     std::vector<double> health;
     for (std::size_t i = 1; i < dumps.size(); ++i) {
         health.push_back(dumps[i]["wilds"].back()["currentHealth"].get<double>());
     }
     EXPECT_EQ(health, (std::vector<double>{200.0, 80.0, 0.0, 0.0}));
+    // Every fall is the tenth of the full health that the tower itself reports, down to zero.
+    for (std::size_t i = 1; i < health.size(); ++i) {
+        EXPECT_EQ(health[i], HealthAfterShot(tower, health[i - 1]))
+            << "at frame " << dumps[i + 1]["frame"];
+    }
     EXPECT_FALSE(dumps[1]["constructions"][0]["target"].is_null()) << "the tower aims at it";
 }
